The match-rule tests cover only rules that match at most one body argument. Subscriptions often need more than that: a NameOwnerChanged signal is narrowed by the name in argument 0 and by an empty old or new owner in argument 1 or 2. Please extend the tests to rules with several argument matches. They should pin the exact text when a name gains its first owner and when it loses its owner, when argument numbers are given out of order, and when further arguments follow an empty one. A mistake there would make a subscription match the wrong signals.

The table in the existing test compares whole rule texts, which is the right way to check MatchRule, because the bus reads the exact string. What the rows lack is a rule with two argument matches in it. The name-owner row ends with one MatchArg(0, ...) and its expected text ends with one arg0 pair, while the row for an empty value has arg0 as its only option.

That matters because NameOwnerChanged carries three string arguments: the name, the old owner and the new owner. A subscriber who cares only about a name appearing matches the name in argument 0 and an empty argument 1. One who cares only about the name vanishing matches the name in argument 0 and an empty argument 2. These are ordinary uses of MatchArg, and the two rules differ only in one digit of the last key, so I want both texts written out in full.

The header gives me enough to know the expected texts. MatchArg yields the key "arg<n>", and MatchRule writes "type='signal'" followed by ",key='value'" for each option in order, with values written as they stand. Options with interface, member, argument 0 set to org.example.Service and an empty argument 1 must therefore give type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.example.Service',arg1=''. With the empty match on argument 2 instead, the only difference is that the text ends in arg2=''. MatchRule should already return both strings today; the difference is that a test now demands them.

Ordering needs its own row. The present "order is kept" row has member before interface, which rules out sorting by key for those two options. It says nothing about code that treats arguments specially, for instance by collecting them, ordering them by number and writing them last. The name-owner row would not expose that either, since its single argument is already the last option. I therefore use arguments 2 and 0, then member, then argument 1. The required text is type='signal',arg2='c',arg0='a',member='M',arg1='b', and any regrouping of the arguments changes it. The comment above the table explains what the order row proves, so it should mention this row as well.

The empty value also deserves a look in the middle of a rule. In the present row arg0='' is the end of the text, so a separator lost after an empty value would go unnoticed. The two owner rows put the empty argument last too, because that is how such a subscription is naturally written. Something must follow an empty argument to close that gap.

I cover it with a separate test that grows one rule step by step. It starts from member alone and appends argument 0 with a name, argument 1 with an empty value, argument 2 with :1.42 and argument 10 with the value last. After each step the expected text is the previous text plus one literal pair. After the second step it ends in ,arg1='' and after the third in ,arg1='',arg2=':1.42', which pins the comma after the empty pair. Argument 10 coming after argument 2 also rules out ordering the keys as text, where arg10 would sort before arg2.

I considered expressing these steps as further table rows. Each row would repeat nearly all of the one before it, and the property I care about, that another argument only extends the text, would be left for the reader to spot. I also considered building the expected pairs from the number and the value inside the loop. That would copy the formatting logic into the test, so I write each pair as a literal instead. The two owner rules and the order case are single texts, and they fit the table as it is.

Some inputs I leave out on purpose. The header says that callers pass only fixed names and paths, so I use values of that plain kind and do not try out unusual characters. I also do not repeat the same argument number within one rule, because it is not clear what a subscriber would mean by that.

No production code has to change, and no present check is altered or removed. The new cases call only MatchRule and MatchArg and use the vector and string types that the tests already include. The opening comment of the file should say that rules with several arguments are part of its subject. When a step fails, SCOPED_TRACE with the literal pair identifies the argument that broke the rule.

@@ -2,6 +2,8 @@
  * Tests MatchRule, which turns an ordered list of key and value options into match-rule text, and
  * MatchArg, which builds an option keyed by an argument number. Each expected text starts with
  * type='signal' and then adds each option as key='value', joined by commas in the order given.
+ * Some rules match several arguments at once; there each argument keeps its own number, its place
+ * in the order and its quotes, even when its value is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // or a reordered key would make the bus refuse them or match other signals.
 TEST(MatchRuleTest, OptionsBecomeExactRuleTexts) {
     // Whole strings are compared, so any change in separators, quoting or order fails here. The
-    // "order is kept" row shows that options are not sorted by key.
+    // "order is kept" row shows that options are not sorted by key, and the "argument numbers" row
+    // shows that arguments are neither sorted by number nor moved behind the other options.
     const std::vector<RuleCase> cases = {
         {"no options", {}, "type='signal'"},
         {"name owner of the accessory service",
@@ -35,6 +38,20 @@
           MatchArg(0, "org.sailfishos.tohd1")},
          "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
          "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.sailfishos.tohd1'"},
+        {"a name gaining its first owner",
+         {{"interface", "org.freedesktop.DBus"},
+          {"member", "NameOwnerChanged"},
+          MatchArg(0, "org.example.Service"),
+          MatchArg(1, "")},
+         "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+         "arg0='org.example.Service',arg1=''"},
+        {"a name losing its owner",
+         {{"interface", "org.freedesktop.DBus"},
+          {"member", "NameOwnerChanged"},
+          MatchArg(0, "org.example.Service"),
+          MatchArg(2, "")},
+         "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+         "arg0='org.example.Service',arg2=''"},
         {"accessory objects appearing",
          {{"path", "/org/sailfishos/tohd1"},
           {"interface", "org.freedesktop.DBus.ObjectManager"},
@@ -47,6 +64,9 @@
         {"order is kept, not sorted",
          {{"member", "M"}, {"interface", "org.example.I"}},
          "type='signal',member='M',interface='org.example.I'"},
+        {"argument numbers are kept in the order given",
+         {MatchArg(2, "c"), MatchArg(0, "a"), {"member", "M"}, MatchArg(1, "b")},
+         "type='signal',arg2='c',arg0='a',member='M',arg1='b'"},
         {"an empty value is still quoted", {{"arg0", ""}}, "type='signal',arg0=''"},
     };
     for (const RuleCase& c : cases) {
@@ -72,5 +92,28 @@
     }
 }
 
+// One more argument match must only append its own pair; the text before it stays as it was.
+TEST(MatchRuleTest, EachFurtherArgumentOnlyExtendsTheRule) {
+    struct Step {
+        unsigned n;
+        const char* value;
+        const char* added;
+    };
+    std::vector<MatchOption> options = {{"member", "NameOwnerChanged"}};
+    std::string expected = "type='signal',member='NameOwnerChanged'";
+    ASSERT_EQ(MatchRule(options), expected);
+    // The empty argument 1 is followed by others, so a comma lost after an empty value shows up.
+    // Argument 10 comes after 2, which sorting the keys as text would reverse.
+    for (const Step& s : {Step{0, "org.example.Service", ",arg0='org.example.Service'"},
+                          Step{1, "", ",arg1=''"},
+                          Step{2, ":1.42", ",arg2=':1.42'"},
+                          Step{10, "last", ",arg10='last'"}}) {
+        SCOPED_TRACE(s.added);
+        options.push_back(MatchArg(s.n, s.value));
+        expected += s.added;
+        EXPECT_EQ(MatchRule(options), expected);
+    }
+}
+
 }  // namespace
 }  // namespace bus
